The fibonacci demonstration is meant to recurse through callable objects, but it does that well for small arguments at best. Up to 46 its work grows exponentially: fibonacci (46) takes almost six billion calls. From 47 on it silently switches to a plain loop, so nothing recurses through callables, and 47 is answered far faster than 46. We want fibonacci to recurse through freshly built callables for every argument of 2 or more, at a cost that stays small up to the largest 32-bit value. Results must stay exactly as they are, including wrap-around, and arguments below 2 still return themselves.

FibonacciStep has two separate ways to an answer. For n from 2 to largestRecursiveFibonacci, which is 46, it builds one callable for n - 1 and another for n - 2, calls each and adds the results. Above 46 it leaves the callables alone and hands n to iterative, a loop over 31 bits that uses fast doubling. The program's own description of fibonacci is that each recursive step builds a fresh callable around the same step object and calls that. The loop does not do this.

The cause is the shape of the recursion. Two calls per step, each only slightly smaller, mean that the number of calls grows as fast as the Fibonacci numbers themselves. Counting the outermost one, fibonacci (n) makes 2 F(n+1) − 1 calls. For n = 46 that is 2 × 2971215073 − 1 = 5942430145 calls, nearly all of which go through a newly constructed std::function. The limit of 46 does not cure this. It only picks the point where the step gives up, and just below that point the cost is already enormous.

Lowering the limit would be the smallest remedy, but it would make the demonstration recurse for even fewer arguments and would keep two algorithms for one function. Remembering earlier results would make the recursion linear, but its depth would still grow with n, so large arguments would still need the loop. It would also bring mutable state into step objects that are stateless today. Neither option gives a single path for all n.

The better material is already in iterative. The doubling identities obtain F(2k) and F(2k+1) from F(k) and F(k+1), so a step that returns both neighbours needs only one recursive call, for n / 2. I therefore turn the loop into a nested PairStep: it builds a callable around itself, calls it with half of n, and applies the same f2k and f2k1 formulas to the pair that comes back. An odd n takes F(2k+1) and F(2k+2), and an even n takes F(2k) and F(2k+1). This is the choice the loop makes by looking at each bit.

Halving fixes both the cost and the depth. PairStep runs once per significant bit of n and once more for 0, where it returns the pair 0 and 1. For 2147483647 that is 32 calls nested inside each other, which needs no special case. largestRecursiveFibonacci and its comment then have no purpose, so they go, together with the branch that tests the limit.

FunctionMaker also has to change, because it always returns an IntFunction and PairStep returns two words. I let each step name its callable type as Function, and the maker returns typename Step::Function. FactorialStep and FibonacciStep both name IntFunction, so the callables made from them keep the type they have now. Letting PairStep construct its own std::function directly would avoid this, but it would bypass the one helper whose job is to wrap steps.

Take n = 10. Today the step makes 177 calls, counting the first, and returns 55. With the halving recursion, PairStep sees 10, 5, 2, 1 and 0. The pairs on the way back are (0, 1), (1, 1), (1, 2), (5, 8) and (55, 89), and the first word of the last pair is 55. For n = 46 the chain is 46, 23, 11, 5, 2, 1, 0, which is seven calls of PairStep instead of almost six billion calls of the step. The result is 1836311903 either way.

n = 47 is the first value where the wrapped result matters, and it is also the first one that takes the loop today. F(47) is 2971215073, which does not fit in a signed 32-bit integer, so the caller gets −1323752223. The halving recursion reaches the same word from the pair for 23, which is 28657 and 46368: the sum of their squares is 2971215073. Both words of a pair stay std::uint32_t throughout, so the products wrap without signed overflow, and WrappingArithmetic::toInt32 converts only the final word.

The test for n < 2 stays in FibonacciStep ahead of everything else, so 0, 1 and negative arguments are still returned unchanged. It also means that PairStep never starts from a negative number, and comparing with 0 is enough to end its recursion. The halving and the remainder are then plain non-negative integer operations. PairStep has no data members, and its callables are locals of the call that builds them, so nothing new lives until exit.

A test should pin down −5, 0, 1, 2 and 10, then 46 and 47 on both sides of the former limit, with 1836311903 and −1323752223 as the expected values. An additive check, that fibonacci (n) equals the wrapped sum of the two values before it, covers both even and odd n and is now cheap for n around 46 as well. One call with 2147483647 shows that the largest argument returns without trouble from recursion depth. One factorial value is worth including too, since its callable now gets its type through Function.

@@ -5,11 +5,12 @@
 {
     using IntFunction = std::function<std::int32_t (std::int32_t)>;
 
-    /** Wraps a step object in a new callable whose call runs the step. */
+    /** Wraps a step object in a new callable whose call runs the step. The step names the
+        type of that callable as Function. */
     struct FunctionMaker final
     {
         template <typename Step>
-        IntFunction operator() (Step step) const   { return IntFunction (step); }
+        typename Step::Function operator() (Step step) const   { return typename Step::Function (step); }
     };
 
     constexpr FunctionMaker makeFunction;
@@ -18,12 +19,10 @@
         step answers that at once rather than recursing once per unit of n. */
     constexpr std::int32_t firstFactorialThatWrapsToZero = 34;
 
-    /** Beyond this the recursion would take longer than anyone waits (and its depth
-        grows with n); the same wrapped value is computed directly instead. */
-    constexpr std::int32_t largestRecursiveFibonacci = 46;
-
     struct FactorialStep final
     {
+        using Function = IntFunction;
+
         std::int32_t operator() (std::int32_t n) const
         {
             if (n >= firstFactorialThatWrapsToZero)
@@ -39,53 +38,48 @@
 
     struct FibonacciStep final
     {
+        using Function = IntFunction;
+
         std::int32_t operator() (std::int32_t n) const
         {
             if (n < 2)
                 return n;
 
-            if (n > largestRecursiveFibonacci)
-                return iterative (n);
-
-            std::int32_t previous = 0, beforePrevious = 0;
-
-            {
-                const auto oneLess = makeFunction (*this);
-                previous = oneLess (n - 1);
-            }
-            {
-                const auto twoLess = makeFunction (*this);
-                beforePrevious = twoLess (n - 2);
-            }
-
-            return WrappingArithmetic::add (previous, beforePrevious);
+            const auto pairAt = makeFunction (PairStep {});
+            return WrappingArithmetic::toInt32 (pairAt (n).fk);
         }
 
         /** Fast doubling in the ring of 32-bit words: F(2k) = F(k) (2 F(k+1) − F(k)),
-            F(2k+1) = F(k)² + F(k+1)². */
-        static std::int32_t iterative (std::int32_t n) noexcept
+            F(2k+1) = F(k)² + F(k+1)². Each step recurses once, for half of n, so the
+            callables nest only one level per bit of n. Expects n >= 0. */
+        struct PairStep final
         {
-            std::uint32_t fk = 0, fk1 = 1; // F(k), F(k+1) for the bits of n seen so far
+            /** F(k) and F(k+1), where k is the argument of the call. */
+            struct Pair final
+            {
+                std::uint32_t fk, fk1;
+            };
 
-            for (int bit = 30; bit >= 0; --bit)
+            using Function = std::function<Pair (std::int32_t)>;
+
+            Pair operator() (std::int32_t n) const
             {
+                if (n == 0)
+                    return { 0, 1 };
+
+                const auto smaller = makeFunction (*this);
+                const auto half = smaller (n / 2);
+                const auto fk = half.fk, fk1 = half.fk1;
+
                 const auto f2k  = fk * (2u * fk1 - fk);
                 const auto f2k1 = fk * fk + fk1 * fk1;
 
-                if (((static_cast<std::uint32_t> (n) >> bit) & 1u) != 0)
-                {
-                    fk = f2k1;
-                    fk1 = f2k + f2k1;
-                }
-                else
-                {
-                    fk = f2k;
-                    fk1 = f2k1;
-                }
+                if (n % 2 != 0)
+                    return { f2k1, f2k + f2k1 };
+
+                return { f2k, f2k1 };
             }
-
-            return WrappingArithmetic::toInt32 (fk);
-        }
+        };
     };
 }
 
